Parameter JSON loses information silently in two situations. Text containing an unpaired UTF-16 surrogate is written with a replacement character, so different keys or values can produce identical bytes, and the original text cannot be read back. In the other direction, JSON text that names the same member twice in one object is accepted as if it had been named once. Steps compare these bytes, so neither loss is acceptable. Different strings should be written differently and keep their exact content, and text with a repeated member name should be refused at any depth. Output for well-formed text must stay as it is.

The canonical form exists because steps compare their parameter bytes, so two different strings must not end up as the same text. The string writer breaks that rule in one situation. It loops over `text.toUtf8()`, and a `QString` is a sequence of UTF-16 code units that need not be well formed. An unpaired surrogate has no UTF-8 encoding, so `toUtf8` puts a replacement there, a question mark as far as I know. By the time the `switch` looks at the bytes, the original code unit is gone.

Such strings are rare, but they are possible. A file name or pattern can carry half of a surrogate pair if some code cuts a string in the middle of an emoji, and some file systems allow such names. The rename step has its own parameters that go through this writer, so text that a user typed or that came from a file name probably reaches it.

A concrete case is a string of three code units: `a`, 0xD83D, `b`. Today it is written as `a`, the replacement character and `b`, in quotes. The string `a`, 0xD83E, `b` gives exactly the same bytes, so two different parameters compare as equal. With the new code the first becomes `"a\ud83db"` and the second `"a\ud83eb"`. The escape takes exactly four hex digits, so the `b` that follows is not absorbed into it.

Keys go through the same `appendString` as values. The map in `toBytes` keeps two such keys apart, because it compares code units, but the bytes then show the same name twice. That leads to the second half of the problem, which is what the reading side does with a repeated name.

Both `parseJsonValue` and `JsonRecordReader::parse` hand the text to `QJsonDocument` and check only the parse error and the shape of the result. `QJsonDocument` does not treat a repeated name as an error and keeps one value for it. For `{"width":100,"width":200}` the caller therefore gets an object with a single `width` and no hint that the text contradicts itself. The header promises strict reading, and quietly choosing between two values does not fit that promise.

For the writer, I considered returning nothing for malformed text, since `toBytes` can already do that. I decide against it because the header reserves that result for a double that is not finite, and a step whose parameters suddenly cannot be written is worse than an unusual escape. JSON's grammar allows an escape for a single surrogate, so the code unit can be written exactly. Qt's parser probably turns that escape back into the same code unit, and a round-trip test should confirm it.

I also considered walking the UTF-16 text and encoding UTF-8 by hand. That would replace the conversion for all text, which is a lot of risk for a rare case. Instead, `appendString` splits the text at unpaired surrogates and passes each well-formed run to `appendWellFormed`, which keeps the existing loop and `switch`. A string without unpaired surrogates is a single run, so it goes through the same conversion and the same cases as before and gives the same bytes.

The split needs care with pairs. A high surrogate followed directly by a low surrogate is an ordinary character and stays inside its run, so the loop steps over both units. The check for a following unit comes before the pointer is dereferenced, so a high surrogate at the very end counts as unpaired. A low surrogate without a high one before it, and two high surrogates in a row, are handled by the same rule. An empty string leaves one empty run between the quotes.

Control characters already need a `\u` escape, so both uses share `appendUnicodeEscape`. It writes all four digits from the code unit, where the present branch writes `\u00` and two digits. For a byte below 0x20 the two upper digits are zero, so 0x01 still gives `\u0001`. The hex digits stay lower case.

For the reader, the direct approach would be a second scanner that collects the names in each object. It would have to decode escapes, because `"a"` and `"\u0061"` are the same name, and it would need one set of names per nesting level. There is a simpler test. In valid JSON every member has exactly one colon outside strings, so counting those colons gives the number of members in the text. Counting the members of the parsed value recursively gives the number that survived. The two counts differ exactly when the parser has merged something.

For the `width` example, the text has two such colons and the parsed object has one member, so `parse` now returns nothing. For `{"a:b":{"c":1}}` the colon inside the name is skipped, the text count is 2, and the parsed count is 1 for the outer object plus 1 for the inner one, so the value is accepted as today. The same name in two different objects is no repetition and also passes. If a dropped member held an object of its own, the parsed count only falls further, so the mismatch cannot cancel out.

The count is valid only for text that the parser has already accepted, so both functions check for it after the existing error test. The scan must treat a backslash inside a string as covering the next character, otherwise `"\""` would end the string too early. In `parseJsonValue` the wrapping brackets contain no colon, so it does not matter that the count runs over the unwrapped `data`. The recursion over the parsed value is bounded, because Qt's parser limits nesting depth.

Callers will notice two differences. `JsonRecordReader::parse`, which the step parameter classes use, and `parseJsonValue`, which `CompressPDFParameters` uses, now return nothing for a repeated name, even when the repeated key is one the record would have ignored. Both already return an empty optional for invalid text, so callers have that path. Bytes saved earlier with a replacement character still read as they do now, but they will not equal newly written bytes for the same malformed string. I accept that, because the old bytes do not identify the string.

Tests should pin the two surrogate strings above as different outputs, and their round trip through `parse`. They should also cover an unpaired surrogate at the start and at the end, a valid emoji still written as plain UTF-8, and a control character with its present escape. For reading, they should cover a repeated name at the top, inside a nested object and inside an array, a name repeated through an escaped spelling, and the accepted cases: colons and escaped quotes inside strings, and equal names in separate objects.

@@ -1,9 +1,11 @@
 /*
  * Turns flat key-value sets into JSON bytes of one fixed form and reads JSON back strictly.
  * Members wait in an ordered map, so the order of insert calls leaves no trace; toBytes walks the
- * map and has the append helpers add keys and values to one shared buffer. Reading starts with
- * parse, which accepts only an object at the top. The read overloads then look up one key each and
- * leave the output argument untouched when they return false.
+ * map and has the append helpers add keys and values to one shared buffer. Strings keep every UTF-16
+ * code unit, so different strings never share one written form. Reading starts with parse, which
+ * accepts only an object at the top and refuses text that names a member twice in one object. The
+ * read overloads then look up one key each and leave the output argument untouched when they return
+ * false.
  */
 #include "core/text/CanonicalJson.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +22,17 @@
 
 namespace {
 
-void appendString(QByteArray& out, const QString& text) {
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
     static const char hexDigits[] = "0123456789abcdef";
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hexDigits[(unit >> shift) & 0xf]);
+}
+
+// Writes a stretch of a string without the quotes. The stretch must hold no unpaired surrogate,
+// because toUtf8 would put a replacement character in its place.
+void appendWellFormed(QByteArray& out, QStringView text) {
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"':
@@ -51,14 +63,32 @@
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // there and be taken for control characters. Such bytes are copied unescaped below.
             if (static_cast<unsigned char>(c) < 0x20) {
-                out.append("\\u00");
-                out.append(hexDigits[(c >> 4) & 0xf]);
-                out.append(hexDigits[c & 0xf]);
+                appendUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out.append(c);
             }
         }
     }
+}
+
+void appendString(QByteArray& out, const QString& text) {
+    out.append('"');
+    const QChar* runStart = text.constData();
+    const QChar* const end = runStart + text.size();
+    for (const QChar* it = runStart; it != end; ++it) {
+        if (!it->isSurrogate())
+            continue;
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            // A proper pair is one character and stays in the run.
+            ++it;
+            continue;
+        }
+        // UTF-8 has no form for an unpaired surrogate, so it is escaped to keep its value.
+        appendWellFormed(out, QStringView(runStart, it));
+        appendUnicodeEscape(out, it->unicode());
+        runStart = it + 1;
+    }
+    appendWellFormed(out, QStringView(runStart, end));
     out.append('"');
 }
 
@@ -84,6 +114,51 @@
     return true;
 }
 
+// The number of members named in JSON text that has already parsed without error: there, each member
+// has exactly one colon outside of strings.
+qsizetype countWrittenMembers(const QByteArray& data) {
+    qsizetype count = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : data) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of members in a parsed value, those of nested objects included.
+qsizetype countParsedMembers(const QJsonValue& value) {
+    qsizetype count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count += object.size();
+        for (const QJsonValue member : object)
+            count += countParsedMembers(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array)
+            count += countParsedMembers(item);
+    }
+    return count;
+}
+
+// Qt keeps one value for a name that occurs twice in an object and reports no error. The parsed
+// value then has fewer members than the text.
+bool hasRepeatedMember(const QByteArray& data, const QJsonValue& parsed) {
+    return countWrittenMembers(data) != countParsedMembers(parsed);
+}
+
 } // namespace
 
 void CanonicalJsonObject::insert(const QString& key, Value value) {
@@ -95,7 +170,8 @@
     out.append('{');
     bool first = true;
     // QString compares by UTF-16 code units, not by locale, so the key order is the same on every
-    // system.
+    // system. Keys that differ in the map also differ in the output, since appendString keeps every
+    // code unit.
     for (const auto& [key, value] : m_members) {
         if (!first)
             out.append(',');
@@ -120,7 +196,11 @@
     // values, and "1,2" gives two.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return std::nullopt;
-    return document.array().first();
+    const QJsonValue value = document.array().first();
+    // The added brackets hold no colon, so counting in the unwrapped text is enough.
+    if (hasRepeatedMember(data, value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<JsonRecordReader> JsonRecordReader::parse(const QByteArray& data) {
@@ -128,7 +208,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return JsonRecordReader(document.object());
+    const QJsonObject object = document.object();
+    // Text that gives one name two values is refused, also for names the record would ignore.
+    if (hasRepeatedMember(data, object))
+        return std::nullopt;
+    return JsonRecordReader(object);
 }
 
 bool JsonRecordReader::isAbsent(const char* key) const {
